Let a variable given in the `env` option of `runSivo` take the place of an inherited variable with the same name. Today both entries reach the child, the inherited one first, so a lookup normally finds the inherited value. A test that sets a variable can then pass or fail depending on the shell or build machine that starts it. Inherited variables that `env` does not name must still reach the child.

`runSivo` builds the child's environment by copying every entry of `environ` into `envStrings` and then appending `options.env` at the end. Nothing compares the names. When the test process already has a variable that the caller also passes, the array given to the child contains two entries for it. The usual `getenv` scans from the start and returns the first match, so the caller's value is present but has no effect. A test in the fetching code passes a variable this way together with a page address, so its result can depend on what the surrounding environment already holds.

Take an inherited `LANG=de_DE` and an `env` of `LANG=C`. At present `envStrings` contains `LANG=de_DE` and later `LANG=C`, and the child normally reads `de_DE`. With the new code the inherited entry is skipped, `LANG=C` is the one entry for that name, and the child reads `C`. If `LANG` is not inherited at all, both versions produce the same array.

The smallest alternative is to put `options.env` before the inherited entries. That satisfies a `getenv` that takes the first match, but the duplicate remains, and a program that loads the array into a map may keep the last value instead. Calling `setenv` in the parent is worse, because it changes the test process itself and would leak into later runs unless it were undone. Leaving out the replaced entries while the copy is built avoids both problems and keeps the order of everything else. I put this in a helper, `childEnvironment`, because a nested search inside `runSivo` would distract from the process setup.

The comparison has to include the equals sign. Comparing only the characters of the name would let `LANG=C` remove an inherited `LANGUAGE=de`, whereas the prefix `LANG=` does not match it. An entry in `env` without an equals sign names no variable in the documented `NAME=value` form, so it replaces nothing and is passed on as it is now. An empty value such as `LANG=` still counts as a replacement, and the child then sees the variable set to an empty string. If a caller lists the same name twice in `env`, both entries are still passed in the given order, as today; I see no reason to choose between them here.

The only other requirement is `<algorithm>` for `std::any_of`. `envStrings` is still complete before `envp` takes pointers into it, so those pointers stay valid. A test should set a variable that the binary reacts to in its own process, pass a different value through `env`, and check that the child follows the passed value. A second case should pass a name that is a prefix of an inherited one and check that the longer variable still arrives.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,33 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Whether `entry`, a "NAME=value" string, sets the variable that `inherited` sets. The '=' is
+// compared too, so that LANG does not match LANGUAGE. An entry without one matches nothing.
+bool setsSameVariable(const std::string& entry, const std::string& inherited) {
+  const size_t nameEnd = entry.find('=');
+  if (nameEnd == std::string::npos) return false;
+  return inherited.compare(0, nameEnd + 1, entry, 0, nameEnd + 1) == 0;
+}
+
+// The current environment followed by `extra`. Inherited entries that `extra` sets again are left
+// out: with both present, getenv in the child would find the inherited one first.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& entry) {
+      return setsSameVariable(entry, inherited);
+    });
+    if (!replaced) entries.push_back(inherited);
+  }
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
+}  // namespace
 
 RunResult runSivo(const std::vector<std::string>& args, const RunOptions& options) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -52,9 +80,7 @@
   // strings.
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), options.env.begin(), options.env.end());
+  std::vector<std::string> envStrings = childEnvironment(options.env);
   std::vector<char*> envp;
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
